The CleanUp tests partly bypass their own table. The cases where upper-casing lengthens the maker's word call single functions by hand, so two of the three make and model pairs are checked for the cleaned model but not for the brand or the camera key. The splitting test writes out simple keys again by hand instead of tying the split to the keys the table expects. A very long text that does give a model also sits under a test name about unusable texts. Remove this duplication, keep the existing expectations, and give the tests fitting names.

The parameterised test `BrandModelAndKey` takes a `CameraCase` and runs its make and model through `CleanUp::brand`, `CleanUp::model` and `CleanUp::cameraKey`. That is the useful property of the table: one row states the whole result for one pair, so the three functions cannot drift apart unnoticed. The separate test `StripsMakerWordWhoseUpperCaseIsLonger` checks the same kind of input without this benefit, because it calls the functions one at a time.

That test has four assertions over three pairs. The pair "Weiß Optik" and "Weiß X100" is written twice, once for the model and once for the key. The pairs with "WEISS X100" and with "weiß-Cam 2" are checked for the model only. No assertion there calls `brand` directly, although a comment says that the brand keeps its ß. The reader has to infer that from the camera key of a single pair.

These pairs fit `CameraCase` without any change to the struct, so I make them rows of a second instantiation of `CleanUpCameras`. I prefer that to putting them among the existing rows, because they share one reason, the length difference between Weiß and WEISS, and that reason deserves its own comment. A separate prefix, `LongerUpperCase`, also makes a failure easy to place. GoogleTest allows several instantiations of one suite as long as their prefixes differ.

Take make "WEISS" with model "weiß-Cam 2". Today the only expectation for it is that the model is "Cam 2"; if the brand came back as "WEISS", this test would still pass. As a row it also expects the brand "Weiss" and the key "Weiss \u00B7 Cam 2". The brand value follows from how an unknown maker in one word of capitals is treated: the comment in the long-text test says that the first letter is kept and the rest lowered. The pair with "WEISS X100" likewise gains the brand "Weiß Optik" and the full key, next to the model "X100" it already expects.

The splitting test has a similar overlap. Apart from the key with two separators, it checks a key with none and a key with one, and for both the expected parts are simply the brand and the model that the key is made of. `CameraCase` already holds these three values as `brand`, `cleaned` and `key`. So `BrandModelAndKey` can pass the expected key to `splitCameraKey` and compare the result with the brand and the cleaned model of the same row. The two keys written out by hand probably match rows of the main table already, and I have to confirm this before I drop their separate assertions, since neither input may lose its check.

I split the expected key and not the one that `cameraKey` returns. If `cameraKey` is wrong, its own assertion reports that, and the split is still judged on a known input. For a row with the key "Weiss \u00B7 Cam 2" the comparison is against the pair of "Weiss" and "Cam 2". The split runs only when a key is expected. I read the model with `value()`, so a row that has a key but by mistake no cleaned model fails with an exception instead of reading an empty optional.

The key without a separator needs a row of its own kind, because there the whole key has to come back as the model with an absent brand. I add a row without a make to the new instantiation: the model "Weiß X100" then stays whole, the brand is absent and the key equals the model. It fits the theme, since no maker's word is known and nothing may be cut, and it shows the brandless split beside the others.

The key "A \u00B7 B \u00B7 C" stays in its own test. It pins the rule that the first separator counts and later ones belong to the model, and it is not the result of a make and model pair. Forcing it into `CameraCase` would mean inventing a pair for it. With the other two assertions gone, `SplitsCameraKeyAtFirstSeparator` checks exactly what its name says.

The last test is called `UnusableTextsGiveNoModel`, yet after the embedded NUL it goes on to a text of 1 << 20 letters, which is expected to come back unchanged as the model. That is the opposite of the name. I give the long text its own test and name the first one after the NUL. I keep the long text out of the table, because `PrintTo` writes the make and model of a row in full, so one row would put a megabyte of letters into the test output.

The opening comment describes one table and lists the upper-casing among the separate tests, so it has to change as well. No production code is involved. The expectations added here are the brand and key for the upper-casing pairs, the brandless row, and the split of each expected key.

@@ -1,8 +1,9 @@
 /*
  * Checks how CleanUp turns raw make and model texts into a brand, a cleaned model and a camera
- * key, and how a key is split again. The table runs the same pair through all three functions, so
- * their results are seen to agree. The separate tests cover upper-casing that changes a word's
- * length, keys with several separators, embedded NULs and very long texts.
+ * key, and how a key is split again. The tables run the same pair through all three functions and
+ * split the expected key, so the results are seen to agree. One table holds general examples, the
+ * other a maker's word whose length changes in upper-casing. The separate tests cover a key with
+ * several separators, an embedded NUL and very long texts.
  */
 #include "vocabulary/CleanUp.h"
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(CleanUp::brand(c.make, c.model), c.brand);
     EXPECT_EQ(CleanUp::model(c.make, c.model), c.cleaned);
     EXPECT_EQ(CleanUp::cameraKey(c.make, c.model), c.key);
+    // The expected key must split into the same parts. Without a separator the whole key is the
+    // model, matching how cameraKey writes a camera with no brand.
+    if (c.key) {
+        EXPECT_EQ(CleanUp::splitCameraKey(*c.key), std::make_pair(c.brand, c.cleaned.value()));
+    }
 }
 
 // A known maker's name may be followed by a digit or underscore (CANON2, CANON_INC) but not by a
@@ -90,18 +96,17 @@
         CameraCase{"NIKON\u0301", nullopt, "Nikon\u0301", nullopt, nullopt}));
 
 // Upper-casing "ß" gives "SS": the maker's word is cut by its length in the model as written,
-// not by the length of its upper-cased form.
-TEST(CleanUp, StripsMakerWordWhoseUpperCaseIsLonger)
-{
-    // Weiß has four characters and its upper-case form WEISS five, so a length taken from one form
-    // does not fit the other. The next line turns this round: the model holds the longer spelling.
-    EXPECT_EQ(CleanUp::model("Weiß Optik", "Weiß X100"), "X100");
-    EXPECT_EQ(CleanUp::model("Weiß Optik", "WEISS X100"), "X100");
-    // The word is matched without regard to case, and the hyphen after it goes as well.
-    EXPECT_EQ(CleanUp::model("WEISS", "weiß-Cam 2"), "Cam 2");
-    // Upper-casing serves only the comparison; the brand keeps its ß.
-    EXPECT_EQ(CleanUp::cameraKey("Weiß Optik", "Weiß X100"), "Weiß Optik \u00B7 X100");
-}
+// not by the length of its upper-cased form. Weiß has four characters and WEISS five, so a length
+// taken from one form does not fit the other. Upper-casing serves only the comparison; a brand
+// written with ß keeps it.
+INSTANTIATE_TEST_SUITE_P(LongerUpperCase, CleanUpCameras,
+    testing::Values(CameraCase{"Weiß Optik", "Weiß X100", "Weiß Optik", "X100", "Weiß Optik \u00B7 X100"},
+        // Turned round: the model holds the longer spelling.
+        CameraCase{"Weiß Optik", "WEISS X100", "Weiß Optik", "X100", "Weiß Optik \u00B7 X100"},
+        // The word is matched without regard to case, and the hyphen after it goes as well.
+        CameraCase{"WEISS", "weiß-Cam 2", "Weiss", "Cam 2", "Weiss \u00B7 Cam 2"},
+        // Without a make there is no maker's word to cut.
+        CameraCase{nullopt, "Weiß X100", nullopt, "Weiß X100", "Weiß X100"}));
 
 TEST(CleanUp, SplitsCameraKeyAtFirstSeparator)
 {
@@ -109,17 +114,18 @@
     // Later separators belong to the model, so a model that contains one survives the split. Lens
     // labels are split at the last separator instead.
     EXPECT_EQ(CleanUp::splitCameraKey("A \u00B7 B \u00B7 C"), (Split{"A", "B \u00B7 C"}));
-    // Without a separator the whole key is the model, matching how cameraKey writes a camera with
-    // no brand.
-    EXPECT_EQ(CleanUp::splitCameraKey("X100V"), (Split{nullopt, "X100V"}));
-    EXPECT_EQ(CleanUp::splitCameraKey("Nikon \u00B7 D850"), (Split{"Nikon", "D850"}));
 }
 
-TEST(CleanUp, UnusableTextsGiveNoModel)
+TEST(CleanUp, EmbeddedNulGivesNoModel)
 {
     // Length 6 is 3 + 1 + 2; without it the string would end before the NUL and be a valid model.
     const std::string withNul("EOS\0R5", 6);
     EXPECT_EQ(CleanUp::model("Canon", withNul), nullopt);
+}
+
+// Kept out of the tables, whose rows are printed in full.
+TEST(CleanUp, VeryLongTextsAreTakenWhole)
+{
     const std::string huge(1 << 20, 'A');
     EXPECT_EQ(CleanUp::model("Canon", huge), huge);
     // An unknown maker written as one word of capitals keeps the first and has the rest lowered,
